The ComParam export tests give too little when something breaks, and they barely cover refused writes. The first protocol whose name lookup or link creation fails ends the sweep, so later protocols go unchecked. The ComParam name sweep likewise stops at the first failed lookup, without naming it. Refusal of unique-id writes is tested on protocol 2 alone, and nothing checks that a refused CP_StMin write leaves the old value. I want both sweeps to continue past such failures and name the culprit, unique-id write refusal checked for each protocol without a TPX transport set, and the refused CP_StMin write proven harmless.

The protocol sweep does its name lookup and its link check with `ASSERT_EQ` and `ASSERT_NE` directly in the body of the test's loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One protocol whose name does not resolve, or whose link is not created, therefore ends the run for all the protocols that follow it in `protocolCatalogue()`. The fault is reported, but its extent is not.

The ComParam name sweep has the same flaw and a second one. Its `ASSERT_EQ` on `PDUGetObjectId` carries no message, and only the later `EXPECT_EQ(id, e.id)` prints `e.name`. When the lookup itself returns an error, the test stops before it reaches the line that would have named the ComParam. The failure then shows the expression and the two result codes, and the reader has to work out which entry it was.

The third gap is on the write side. `UniqueIdComParamsAreRefusedBySetComParam` tries one ComParam, `CP_CanRespUSDTId`, on one protocol. The read side is checked for the sets of each protocol in the sweep, so a transport set that wrongly accepted a unique-id write would probably pass unnoticed unless it were the set behind protocol 2.

I considered turning the sweep into a value-parameterised suite, which would also isolate the protocols from one another. It would construct and destruct the API once per protocol, it would need a generator for valid test names, and links of all protocols would no longer follow each other on one module. That succession is something the present loop exercises, and I do not want to lose it. Keeping the loop and making its steps non-fatal solves the actual problem with less machinery.

So the lookup and the link creation move into a fixture helper, `createProtocolLink`, which uses `EXPECT` throughout and returns the handle. It creates the link from `p.protocolId` and not from the number that the lookup returned. When the lookup is right, the two are the same number. When it is wrong, the mismatch is reported and the link and its defaults are still checked against the catalogue's own number. If the helper returns `PDU_HANDLE_UNDEF`, the failure is already recorded and the loop continues with the next protocol.

As an example, suppose the lookup for the second protocol in the catalogue returns an error. Under the present lines the test records that one failure and returns, so the third protocol never gets a link. Under the new lines the failed lookup and the wrong id, which is 0 if the export leaves the variable alone, are both recorded under the protocol's name. The link is then still created from the catalogue number, and the third protocol gets its full set of checks.

For the writes I add a test that goes through the catalogue again, makes the factory sets of each protocol, and writes each unique-id ComParam of the transport set to a link of that protocol. It sends the set's own default value, built with `ComParamValue::ItemView`, which yields an item of the right data type for numbers and fields alike. An item with a made-up number could be refused for its type or its range, and that would blur what the test shows. The expected result is `PDU_ERR_COMPARAM_NOT_SUPPORTED`, the same code that the protocol 2 test already expects.

TPX transport sets have to stay out of this test. `AComParamSetTLTPX` declares that it takes unique-id ComParams, because they change its single URID entry, so expecting a refusal there would be wrong. The test detects them with the same `dynamic_cast` that the read checks use, and it does so before it creates a link. I do not add a check that TPX sets accept these writes, because whether each default passes the range check of its set still has to be confirmed.

A sweep that filters by class can become empty without anyone noticing, for instance if the classes in the catalogue were changed. I therefore count the writes and expect at least one at the end. The count cannot be zero today, because the transport set of protocol 2 holds `CP_CanRespUSDTId`. I do not demand one per protocol, since a transport set without any unique-id ComParam is probably legitimate.

The last gap concerns `CP_StMin`. The present test writes 0x80, expects `PDU_ERR_INVALID_PARAMETERS`, and moves straight on to 0xF5. A set that stored 0x80 first and only then reported the error would pass. With the new lines the test reads `CP_StMin` before the refused write and again after it, and compares the two with `equals`. In that faulty case the second read would give 128, and the comparison would fail unless 128 had been the value before. With a correct set both reads give the same value, whatever the default is, so I need not write that default into the test.

The reading goes into a small fixture helper, `readComParam`, which fetches the item, converts it with `fromItem`, and releases it with `PDUDestroyItem`. It uses fatal assertions for the error code and the null pointer, because the item is dereferenced next. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise two failed reads would leave two default-constructed values that compare equal. I leave the accepted 0xF5 as it is and do not read it back: `AComParamSet` has a `readBackValue` hook, so equality with the written number is not guaranteed from here.

In the name sweep a `SCOPED_TRACE` with `e.name` now covers both checks, so the separate message on the second one is no longer needed, and the lookup becomes an `EXPECT_EQ`. That loosens nothing, because a failed lookup still fails the test. The comment at the top of the file also has to mention the refused writes. What remains to pin down is that the existing expectations still hold: names give their numbers, links are created and destroyed in succession on one module, and 0xF5 is still accepted.

@@ -1,5 +1,7 @@
 // Every protocol through the exports: its name gives its number, a link on it
-// can be created, and the link reads back the defaults of its sets.
+// can be created, and the link reads back the defaults of its sets. Transport
+// sets other than the TPX ones refuse writes of their unique-id ComParams, and a
+// refused write leaves the stored value alone.
 #include <gtest/gtest.h>
 
 #include "pduapi/comparams/AComParamSetTLTPX.h"
@@ -16,6 +18,19 @@
   void SetUp() override {
     m_services.comParamSets = std::make_shared<CProtocolCatalogueSets>();
     LinkTest::SetUp();
+  }
+
+  // Checks that the protocol's name gives its number and makes a link of it on its bus type.
+  // Failures are recorded without ending the test; PDU_HANDLE_UNDEF when there is no link.
+  UNUM32 createProtocolLink(const ProtocolEntry& p);
+
+  // Reads a ComParam of the link into out and releases the item.
+  void readComParam(UNUM32 hCll, UNUM32 id, ComParamValue& out) {
+    PDU_PARAM_ITEM* item = nullptr;
+    ASSERT_EQ(PDUGetComParam(hMod(), hCll, id, &item), PDU_STATUS_NOERROR);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ComParamValue::fromItem(*item, out), PDU_STATUS_NOERROR);
+    EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item)), PDU_STATUS_NOERROR);
   }
 };
 
@@ -70,16 +85,25 @@
   }
 }
 
+UNUM32 ComParamExportsTest::createProtocolLink(const ProtocolEntry& p) {
+  UNUM32 id = 0;
+  // The name is const_cast only because PDUGetObjectId takes a non-const CHAR8 pointer.
+  EXPECT_EQ(PDUGetObjectId(PDU_OBJT_PROTOCOL, const_cast<CHAR8*>(p.name), &id), PDU_STATUS_NOERROR);
+  EXPECT_EQ(id, p.protocolId);
+  // The link uses the catalogue's number, so a failed lookup does not hide the link's own checks.
+  const UNUM32 hCll = createLink(p.protocolId, nullptr, 0, busTypeOf(p.protocolId));
+  EXPECT_NE(hCll, PDU_HANDLE_UNDEF);
+  return hCll;
+}
+
 TEST_F(ComParamExportsTest, EveryProtocolMakesALinkWithItsDefaults) {
   start();
   for (const ProtocolEntry& p : protocolCatalogue()) {
     SCOPED_TRACE(p.name);
-    UNUM32 id = 0;
-    // The name is const_cast only because PDUGetObjectId takes a non-const CHAR8 pointer.
-    ASSERT_EQ(PDUGetObjectId(PDU_OBJT_PROTOCOL, const_cast<CHAR8*>(p.name), &id), PDU_STATUS_NOERROR);
-    EXPECT_EQ(id, p.protocolId);
-    const UNUM32 hCll = createLink(id, nullptr, 0, busTypeOf(id));
-    ASSERT_NE(hCll, PDU_HANDLE_UNDEF);
+    const std::uint32_t id = p.protocolId;
+    const UNUM32 hCll = createProtocolLink(p);
+    // The failure is recorded already; the protocols after this one still get their checks.
+    if (hCll == PDU_HANDLE_UNDEF) continue;
     // Sets made here, outside the link, hold the factory defaults the new link must read back.
     ComParamSets sets = makeComParamSets(id, false);
     if (sets.application) expectDefaults(hMod(), hCll, *sets.application);
@@ -91,14 +115,42 @@
   }
 }
 
+TEST_F(ComParamExportsTest, UniqueIdWritesAreRefusedOnEveryProtocolWithoutTpx) {
+  start();
+  std::size_t writes = 0;
+  for (const ProtocolEntry& p : protocolCatalogue()) {
+    SCOPED_TRACE(p.name);
+    const ComParamSets sets = makeComParamSets(p.protocolId, false);
+    // TPX transport sets take unique-id ComParams, so there is no refusal to check.
+    if (dynamic_cast<const AComParamSetTLTPX*>(sets.transport.get()) != nullptr) continue;
+    const UNUM32 hCll = createProtocolLink(p);
+    if (hCll == PDU_HANDLE_UNDEF) continue;
+    for (const ComParam& c : sets.transport->parameters()) {
+      if (c.comParamClass != PDU_PC_UNIQUE_ID) continue;
+      SCOPED_TRACE(comParamLogName(c.id));
+      // The default itself is written, so neither its type nor its value is a reason to refuse it.
+      const ComParamValue::ItemView view(c.value, c.id, c.comParamClass);
+      PDU_PARAM_ITEM item = view.item();
+      EXPECT_EQ(PDUSetComParam(hMod(), hCll, &item), PDU_ERR_COMPARAM_NOT_SUPPORTED);
+      ++writes;
+    }
+    EXPECT_EQ(PDUDestroyComLogicalLink(hMod(), hCll), PDU_STATUS_NOERROR);
+  }
+  // Without a single write the loop above would have checked nothing.
+  EXPECT_GT(writes, 0u);
+}
+
 TEST_F(ComParamExportsTest, ComParamNamesGiveTheirIds) {
   start();
   for (const ComParamInfo& e : comParamCatalogue()) {
     // The sentinel id 0 is skipped because its name is not looked up.
     if (e.id == 0) continue;
     UNUM32 id = 0;
-    ASSERT_EQ(PDUGetObjectId(PDU_OBJT_COMPARAM, const_cast<CHAR8*>(e.name), &id), PDU_STATUS_NOERROR);
-    EXPECT_EQ(id, e.id) << e.name;
+    // The trace names the ComParam for both checks; neither ends the test, so later names are
+    // still looked up.
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(PDUGetObjectId(PDU_OBJT_COMPARAM, const_cast<CHAR8*>(e.name), &id), PDU_STATUS_NOERROR);
+    EXPECT_EQ(id, e.id);
   }
 }
 
@@ -112,12 +164,18 @@
   item.pComParamData = &value;
   // A unique-id ComParam is refused by PDUSetComParam whatever its value.
   EXPECT_EQ(PDUSetComParam(hMod(), hCll, &item), PDU_ERR_COMPARAM_NOT_SUPPORTED);
+  ComParamValue before;
+  ASSERT_NO_FATAL_FAILURE(readComParam(hCll, CP_StMin, before));
   item = findComParam(CP_StMin)->templateItem();
   value = 0x80;
   item.pComParamData = &value;
   // 0x80, which is 128, lies within the catalogue range 0 to 249 yet is refused, while 0xF5, which
   // is 245, is accepted.
   EXPECT_EQ(PDUSetComParam(hMod(), hCll, &item), PDU_ERR_INVALID_PARAMETERS);
+  // The refused value must not have been stored.
+  ComParamValue after;
+  ASSERT_NO_FATAL_FAILURE(readComParam(hCll, CP_StMin, after));
+  EXPECT_TRUE(after.equals(before));
   value = 0xF5;
   EXPECT_EQ(PDUSetComParam(hMod(), hCll, &item), PDU_STATUS_NOERROR);
 }
